The dictation event stream hands the server one event at a time, even when several are already waiting. After a stall, or when the client reads slowly, the backlog goes out as a long run of tiny pieces, so the client takes longer than it should to catch up with the session. We want events that are already waiting to go out together in one piece, in the same order and with the same frame text. A piece should stay moderate in size however long the backlog is, and a lone event must still go out without delay.

Today `next()` ends with a single `co_return` that builds one frame from `got.item` and hands it over. Whatever else is queued at that moment stays there until the server asks again. With one event queued, that is exactly right. With a backlog, the stream pays the full price of a round for every event: another call, another receive, and probably another chunk written to the socket, since the server takes a reply body piece by piece.

Dictation events are probably small, so the framing and the write around each one likely cost more than its contents. A backlog appears when the client or its connection pauses for a moment while the session keeps sending. That is also when the stream should catch up quickly, because a user who is speaking wants to see the present state rather than an old one.

The need is therefore to take what is already waiting along with the first event. The receiver offers `try_receive()`, which returns nothing when nothing is queued and never suspends. That fits well: `next()` still waits for its first event as it does now, and once that event is there, a plain loop collects the rest. I put the loop in a private function, `frames`, so the coroutine keeps its short shape and it is plain that the collecting contains no `co_await`.

An alternative would be to wait a few milliseconds after the first event in the hope of more. I reject it because it delays the ordinary case, a lone event, to gain something that only matters when a backlog exists. Another would be to discard older events of a kind that a newer one replaces. That would change what the client receives, and the stream has no knowledge of which events a client can do without. Joining frames changes neither their text nor their order.

The piece needs a bound. The queue is unbounded, so a client that paused for long could otherwise make one call format the whole backlog into a single string while other work on that thread waits. I set the limit at 16 KiB and test it before taking another event, not after. An event that has been taken is therefore always written, and nothing has to be put back. The consequence is that a piece can pass the limit by at most the frame that crossed it, and a single event larger than 16 KiB still goes out whole.

Take three short events that are queued when the server asks. At present the first call returns the first frame, and two further calls are needed for the other two, so there are three pieces. With the loop, the first call returns all three frames joined in one piece, and the following call goes back to waiting. The bytes of the event stream are identical in both cases, because each frame still comes from `api::sse_frame` with the compact JSON of its event.

A longer case shows the limit at work. Suppose 500 events wait and every frame is 100 bytes. Today that makes 500 pieces. With a limit of 16384 bytes, a piece holding 163 frames has 16300 bytes and takes one more, which brings it to 16400 and stops it. The backlog then leaves as three pieces of 164 frames and one of 8, four in total.

The end of the session needs care. If the channel closes while `frames` is collecting, `try_receive()` simply gives nothing and the collected piece is returned. I deliberately do not call `release()` there. The next call finds the channel closed, releases the receiver, the cancel guard and the activity guard in their usual order, and ends the stream. The final events are thus handed over before the holds are let go, as they are now. An error sent as the last event may share a piece with the events before it, but it still comes last.

The keep-alive clock needs no new logic. It is restarted once per call before anything is returned, and collecting takes no waiting time, so one restart covers the whole piece. Its comment speaks of every frame, which stops being accurate, so it should speak of every piece. The timed-out branch still returns the keep-alive comment by itself. The overview at the top of the source should also mention that waiting events travel together, and `<cstddef>` and `<string>` are now worth including directly.

A test should queue several events before the first call and expect one piece equal to their frames joined in order, then an end once the sender is gone. A second test should queue more than the limit and check that there are several pieces whose concatenation equals all the frames. A third should send one event and see it arrive alone. Any client that parses the event stream by its blank lines is unaffected; a reader that takes each chunk for exactly one event would be wrong already, but it is worth checking that none of our own does so.

@@ -1,9 +1,10 @@
 /*
  * Runs a dictation session beside the request that started it. A control channel carries the
  * latest stop or cancel to the session from two holders, the slot and the stream's guard; events
- * come back through a queue that the reply stream turns into server-sent events. The slot holds
- * the newest session's sender, and ids keep an ending session from removing its successor's
- * record. Where both locks are held, the slot's is taken before the control state's.
+ * come back through a queue that the reply stream turns into server-sent events, those already
+ * waiting together in one piece of bounded size. The slot holds the newest session's sender, and
+ * ids keep an ending session from removing its successor's record. Where both locks are held, the
+ * slot's is taken before the control state's.
  */
 #include "dictation/session.hpp"
 
@@ -19,6 +20,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tessivar::dictation {
@@ -181,6 +184,26 @@
 
 namespace {
 
+// A piece takes no further event once it holds this many bytes, so a long backlog leaves in
+// several pieces instead of being formatted in one go.
+constexpr std::size_t kPieceLimit = 16 * 1024;
+
+// What one next() hands to the server: the frames of one or more events, in the order they were
+// taken from the queue.
+class FramePiece {
+ public:
+  void add(const DictationEvent& event) { text_ += api::sse_frame(event.name, json::write_compact(event.data)); }
+
+  // Asked before an event is taken, so a taken event is always written: the last frame may pass
+  // the limit, and an event larger than the limit still goes out whole.
+  bool full() const { return text_.size() >= kPieceLimit; }
+
+  std::string take() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
 class DictationStream final : public api::ReplyStream {
  public:
   DictationStream(EventReceiver events, CancelGuard cancel, runtime::ActivityGuard activity)
@@ -194,13 +217,27 @@
       release();
       co_return std::nullopt;
     }
-    // Restarted by every frame, so a keep-alive goes out only after a quiet stretch.
+    // Restarted by every piece, so a keep-alive goes out only after a quiet stretch.
     keepalive_.restart();
     if (got.kind == Kind::kTimedOut) co_return std::string(api::kKeepAliveComment);
-    co_return api::sse_frame(got.item->name, json::write_compact(got.item->data));
+    co_return frames(*got.item);
   }
 
  private:
+  // The frame of `first`, then those of the events queued behind it, until the piece is full.
+  // Nothing here waits, so a lone event goes out at once. A channel found closed is left to the
+  // next call, which releases the holds only after this piece was handed over.
+  std::string frames(const DictationEvent& first) {
+    FramePiece piece;
+    piece.add(first);
+    while (!piece.full()) {
+      auto more = events_->try_receive();
+      if (!more) break;
+      piece.add(*more);
+    }
+    return std::move(piece).take();
+  }
+
   // The receiver, then the cancel guard, then the activity guard, whose end
   // counts as the engine's last activity.
   void release() {
